The error-line fuzz target reads at most two reports from an input, so longer fill sequences are never tried. It follows them with a single report that is three digits shorter, so short numbers, the kind real run-time errors have, come up only when the input happens to hold them. Have it fill as many reports as the input holds, within a modest limit, and also take each report down to zero one digit at a time. When a law breaks, the output should also show the line that was wanted and the report filled just before, because leftover digits come from that earlier fill.

The target exists to show that each fill of `ErrorLine` reads back exactly and keeps no trace of the fill before it. That second half is a property of sequences, yet the present sequence is fixed at three fills. `LLVMFuzzerTestOneInput` takes `first` and `second`, fills both, then turns `second` into a cut-down form of `first` and fills that. A report is a 32-bit number and two 64-bit addresses, which is 20 bytes, so nothing past byte 40 of an input has any effect.

The widths are also thin. The derived third report uses `first.number / 1000` and `Distance(first) >> 12`, so it is always one jump of three digits in both fields. A ten-digit number becomes a seven-digit one, and no shorter width is derived from it. The run-time error numbers the program defines, such as 200 or 216, have three digits. The fuzzer reaches that width only when the input bytes happen to be small, or when the division by 1000 happens to land there.

Take an input of 12 bytes that gives number 4294967295, site 0xDEADBEEF and, since the missing bytes are zero, code start 0, with an all-zero second report. Today the fills are 4294967295 with DEADBEEF, then 0 with 00000000, then 4294967 with 000DEADB. The last one reads `Runtime er4294967 at 000DEADB`. That is a good check, but no number of two to six digits is ever filled for this input.

With the new sequence, the same input begins with exactly those three fills. It then fills 4294967295 again and goes down through 429496729, 42949672 and so on to 4 and 0, while the distance loses one hex digit per step. The seventh step has number 429 and distance 0xD, and must read `Runtime error 429 at 0000000D`. The number needs ten steps to reach zero and the distance eight, so the loop has to run until both are zero, with a field that is already zero staying there. The all-zero second report adds a single fill and no steps, which brings the total to fifteen.

I keep the three-digit jump instead of letting the gradual descent replace it. The descent only ever places a report directly after one that is a single digit wider, whereas the jump places the shortened first report directly after the last report of the input. Those are different preceding states, and the preceding state is what this target is about. Keeping the jump also means that an input of up to 40 bytes still gets every check it gets now, in the same order, before anything new happens.

For the number of reports, I round the input size up to whole reports and clamp the result between two and sixteen. Rounding up preserves the rule that a partial report is completed with zeros, and the lower bound keeps the second fill even for an empty input. A 60-byte input gives three reports, where today its last 20 bytes are ignored. The upper bound is there for speed: sixteen ten-digit reports already mean sixteen fills, one jump and 176 fills of the descent, 193 in all. Bytes past the sixteenth report are still ignored, and the comment on the constant has to say so.

I considered deriving the shorter reports from extra input bytes, letting the fuzzer choose a divisor and a shift. That would make the narrow widths depend on luck again, and it would change what existing inputs mean. Deriving them from the report itself covers its narrower widths deterministically and leaves the byte layout alone. The shortened site is computed as code start plus distance, as the present code does. If that sum wraps in 64 bits, `Distance` subtracts it back and truncates to 32 bits, so the expected address is still right.

The failure output needs attention as well. `Fail` prints the law, the report under check and the line as it stands. If a digit were left over, the useful fact would be which number or address had been there before, and that is missing today. With three fills one can work it out from the input, but with up to 193 that is impractical. I therefore want the target to remember the last report that passed all its checks and to print it after the current output, whose existing text stays as it is.

That remembered report should not be cleared between inputs. `ErrorLine` is a global of the runtime, so the first fill of an input lands on whatever the previous input left behind. If the first fill of an input failed, the preceding report would come from the input before it, and showing it would explain why the input alone might not reproduce the failure. Before the very first fill of the process there is no such report, so an optional value fits, and nothing is printed in that case.

Printing the wanted line is cheap because `FillAndCheck` already builds it as its last check, from the template, the decimal digits and a `%08X` of the distance. I move that construction into a function of its own, which the check and `Fail` both call. `Distance` then has to be defined earlier, ahead of that function. The start of the number becomes `kNumberEnd - digits.size()` as a zero-based index, which equals the present `firstDigit - 1`, so the comparison is the same as before. It remains an independent cross-check, since the loops above it still examine the line character by character.

The laws themselves do not change. Each new fill goes through `FillAndCheck`, so it meets the same length, template, digit and read-back checks as the old ones. `FillErrorLine` is already called here with arbitrary numbers and addresses after arbitrary earlier fills, so the new sequences ask nothing of it that its contract does not already promise. The template characters that a long number covers must come back as the number shrinks, and the descent exercises that one position at a time.

What the target should pin down afterwards is that a short number directly after a slightly longer one restores exactly one character of the template, and that a full-width report after a line of zeros fills it completely. The second case arises whenever one report's descent ends and the next report begins. The file's opening comment describes only two sets of input, so it has to describe the new sequence and its limits instead. The additions need `<algorithm>`, `<optional>` and `<vector>`, all from the standard library.

@@ -1,13 +1,18 @@
 // The run-time error line over any number, site and code start: the input
-// gives a 32-bit number and two 64-bit addresses (missing bytes are zero),
-// then a second set for a second fill. Each fill must read back exactly,
-// around the template, with no trace of the one before.
+// gives reports of a 32-bit number and two 64-bit addresses each (missing
+// bytes are zero), two at least and sixteen at most, filled one after
+// another. Each is then filled again and shrunk a digit at a time down to
+// zero. Every fill must read back exactly, around the template, with no
+// trace of the one before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/terminate/terminate.h"
 
@@ -15,12 +20,33 @@
 
 constexpr std::size_t kNumberEnd = 17;     // 1-based position of the last digit
 constexpr std::size_t kAddressFirst = 22;  // 1-based, 8 hex digits to 29
+constexpr std::size_t kReportBytes = 20;   // a number and two addresses
+constexpr std::size_t kLeastReports = 2;   // even from an empty input
+constexpr std::size_t kMostReports = 16;   // input past these is ignored
 
 struct Report {
     std::uint32_t number;
     std::uint64_t site;
     std::uint64_t codeStart;
 };
+
+std::uint32_t Distance(const Report& r) { return static_cast<std::uint32_t>(r.site - r.codeStart); }
+
+// The whole line a report must give: the template with the number and the
+// address put in.
+std::string ExpectedLine(const Report& r) {
+    const std::string digits = std::to_string(r.number);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08X", Distance(r));
+    std::string line = ErrorLineTemplate;
+    line.replace(kNumberEnd - digits.size(), digits.size(), digits);
+    line.replace(kAddressFirst - 1, 8, hex);
+    return line;
+}
+
+// The report filled before the one under check: a trace would be of its
+// digits. Kept from one input to the next, as ErrorLine is.
+std::optional<Report> FilledBefore;
 
 // Little-endian, from `data` at `*offset`; bytes past the input read as 0.
 template <typename T>
@@ -45,6 +71,12 @@
                  "law broken: %s\nnumber %u site 0x%llx code start 0x%llx\nline \"%.40s\"\n", law,
                  r.number, static_cast<unsigned long long>(r.site),
                  static_cast<unsigned long long>(r.codeStart), ErrorLine);
+    std::fprintf(stderr, "want \"%s\"\n", ExpectedLine(r).c_str());
+    if (FilledBefore) {
+        std::fprintf(stderr, "filled before: number %u site 0x%llx code start 0x%llx\n",
+                     FilledBefore->number, static_cast<unsigned long long>(FilledBefore->site),
+                     static_cast<unsigned long long>(FilledBefore->codeStart));
+    }
     std::abort();
 }
 
@@ -53,8 +85,6 @@
     do {                                \
         if (!(condition)) Fail(law, r); \
     } while (0)
-
-std::uint32_t Distance(const Report& r) { return static_cast<std::uint32_t>(r.site - r.codeStart); }
 
 void FillAndCheck(const Report& r) {
     FillErrorLine(r.number, static_cast<std::uintptr_t>(r.site),
@@ -93,26 +123,38 @@
     CHECK(address == Distance(r), "the hex digits read back to (site - code start) mod 2^32");
 
     // The whole line, built another way.
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%08X", Distance(r));
-    std::string line = ErrorLineTemplate;
-    line.replace(firstDigit - 1, digits.size(), digits);
-    line.replace(kAddressFirst - 1, 8, hex);
-    CHECK(line == ErrorLine, "the line is the template with the number and address");
+    CHECK(ExpectedLine(r) == ErrorLine, "the line is the template with the number and address");
+    FilledBefore = r;
+}
+
+// Fills the report, then one a digit shorter in both fields, and so on
+// until both are zero; a field that gets there first stays zero.
+void ShrinkAndCheck(const Report& r) {
+    FillAndCheck(r);
+    Report shorter = r;
+    std::uint32_t distance = Distance(r);
+    while (shorter.number != 0 || distance != 0) {
+        shorter.number /= 10;
+        distance >>= 4;
+        shorter.site = shorter.codeStart + distance;
+        FillAndCheck(shorter);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::size_t offset = 0;
-    const Report first = TakeReport(data, size, &offset);
-    Report second = TakeReport(data, size, &offset);
-    FillAndCheck(first);
-    // A second report, shorter in both fields where the input allows,
-    // must not show digits of the first.
-    FillAndCheck(second);
-    second.number = first.number / 1000;
-    second.site = second.codeStart + (Distance(first) >> 12);
-    FillAndCheck(second);
+    const std::size_t held = (size + kReportBytes - 1) / kReportBytes;
+    std::vector<Report> reports(std::clamp(held, kLeastReports, kMostReports));
+    for (Report& r : reports) r = TakeReport(data, size, &offset);
+    for (const Report& r : reports) FillAndCheck(r);
+    // The first report cut by three digits in both fields, right after the
+    // last one, must not show digits of either.
+    Report shorter = reports.back();
+    shorter.number = reports.front().number / 1000;
+    shorter.site = shorter.codeStart + (Distance(reports.front()) >> 12);
+    FillAndCheck(shorter);
+    for (const Report& r : reports) ShrinkAndCheck(r);
     return 0;
 }
